The tracker that the overlay tests use is always made with auto-scroll and mouse capture both on, and no test reads those options back, so a Tracker that lost or swapped them would go unnoticed. Its log also leaves out the y coordinate and the framework's flag of the begin and end steps, and only a declining cursor hook is covered. Let tests choose the tracker's options, including whether it sets the cursor, and check all four combinations of the two framework options. The log should show the full point and the flag. Existing checks must stay at least as strict.

LoggingTracker passes `true, true` to the Tracker base class, whatever the test is about. Those two arguments are autoScroll and capturesMouse, and the header promises that both are kept as given. Because both values are the same, a constructor that stored them in each other's place would give exactly the same object. No test calls GetAutoScroll or GetCapturesMouse either, so even a constructor that ignored both arguments would pass.

The log has a similar blind spot. Log writes the step, the modifier flags and `int(point.x)`, and the comment above the class says openly that y is left out. The last parameter of BeginTracking and EndTracking is unnamed in the overrides and is thrown away. A test that compares the log therefore says nothing about the vertical coordinate or about the framework's flag.

Two concrete calls show this. Today `BeginTracking(1, {5, 9}, false)` and `BeginTracking(1, {5, 5}, true)` both append "begin 1 5", although they differ in two arguments. With the fuller format the first appends "begin 1 5,9 false" and the second appends "begin 1 5,5 true". ContinueTracking has no such flag, so `ContinueTracking(2, {6, 5})` goes from "continue 2 6" to "continue 2 6,5", with no word after the point.

The cursor hook is the third gap. LoggingTracker does not override DoCursor, so the only answer a test can get from it is the base class's refusal. Tracker.h says that DoCursor is true when it set the cursor, and an override that does so should be reachable through the `Tracker` pointer the overlay returns. I want a tracker that can take the cursor, without losing the present check that the base hook declines.

I could add more boolean parameters to the two constructors, but a call such as `DropOverlay(view, log, true, false, false)` is hard to read and easy to get wrong. A small TrackerOptions struct is better: it names the three choices, and its defaults are the present values, with both framework options on and the cursor left alone. Both constructors take it as a last argument with a default, so the existing `std::make_unique<DropOverlay>(view, log)` still compiles and still yields a tracker built with `true, true`.

The struct sits at namespace level and not inside LoggingTracker. DropOverlay needs it too, and a nested struct with default member initializers cannot portably serve as a `= {}` default argument within its own enclosing class. Keeping it outside avoids that problem and keeps both signatures short.

The options have to travel through DropOverlay, because the overlay is what creates the tracker in DoAcquireTracker. It stores a copy and hands it to each LoggingTracker. Constructing a tracker directly in the new tests would be a little shorter, but going through the overlay keeps the route the framework uses: the tracker comes back as a `std::unique_ptr<tv::Tracker>`, and every call on it goes through the base class.

For DoCursor, the override must not simply return the option. If it returned a plain false, the existing assertion that the base hook declines would pass without asking the base class at all. So when setsCursor is off, the override calls `Tracker::DoCursor` and returns its answer. Only when the option is on does it log a "cursor" line and return true. In the existing drag test the cursor call therefore adds nothing to the log, and its comment remains accurate.

The comparison in the existing overlay test has to follow the new format. It becomes "begin 1 5,5 true", "continue 2 6,5" and "end 3 7,5 false". This is stricter than before: the step names, modifier flags and x values are all still there, with y and the two flag values now pinned as well. The live-object counts right after it are unaffected, since the same number of trackers is made and destroyed.

The first new test is a table of the four combinations of autoScroll and capturesMouse. The rows with equal values catch a constant in place of an argument, and the "scroll only" and "capture only" rows catch a swap. For "scroll only", for instance, GetAutoScroll must give true and GetCapturesMouse must give false. Each check carries the row's name, as the mapping test's checks do, so that a failure says which combination broke. Every row builds its own view, overlay, interface and tracker, and all of them are gone when the iteration ends, so no live counter is left raised for another test.

The second new test drives one drag with a tracker that takes the cursor. I choose points whose x and y differ, from {5, 9} to {7, 11}, because equal coordinates would hide a swap in the log itself. The begin flag is false and the end flag is true, the reverse of the existing drag, so both values are seen at both steps. The cursor call sits between the continue and end steps and must return true and appear as "cursor 4 6,10", which pins the order of the calls as well.

Coordinates are still truncated to int, so a fractional point would lose its fraction in the log. That is acceptable here because every logged point in these tests is a whole number, and float formatting through `std::to_string` would only add trailing zeros to each expected string. Nothing outside the tests needs to move, since the constructor, both getters and the virtual DoCursor are already declared in Tracker.h. The opening comment lists what the tests cover, so it should mention the tracker options too.

@@ -1,6 +1,6 @@
 // Track views of the application framework stand-in: data-to-local mapping, the platform view's
-// records, overlays and trackers driven through their virtual hooks, and drag interfaces that
-// tell those who asked when they go.
+// records, overlays and trackers driven through their virtual hooks, the options trackers keep,
+// and drag interfaces that tell those who asked when they go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,39 +67,63 @@
 
 namespace {
 
-// A tracker that logs each tracking phase as "step flags x", with x truncated to an int and y left
-// out.
+// What a test may choose about a LoggingTracker: the framework's two options, and whether its
+// cursor hook sets the cursor.
+struct TrackerOptions {
+  bool autoScroll = true;
+  bool capturesMouse = true;
+  bool setsCursor = false;
+};
+
+// A tracker that logs each tracking phase as "step flags x,y", with x and y truncated to ints. The
+// begin and end steps add the framework's flag as a word.
 class LoggingTracker : public tv::Tracker {
  public:
-  LoggingTracker(tv::TrackView* view, std::vector<std::string>& log) : Tracker(view, true, true), mLog(log) {}
-  void BeginTracking(std::uint8_t flags, const tv::PointF& point, bool) override { Log("begin", flags, point); }
+  LoggingTracker(tv::TrackView* view, std::vector<std::string>& log, const TrackerOptions& options = {})
+      : Tracker(view, options.autoScroll, options.capturesMouse), mSetsCursor(options.setsCursor), mLog(log) {}
+  void BeginTracking(std::uint8_t flags, const tv::PointF& point, bool flag) override {
+    Log("begin", flags, point, Word(flag));
+  }
   void ContinueTracking(std::uint8_t flags, const tv::PointF& point) override { Log("continue", flags, point); }
-  void EndTracking(std::uint8_t flags, const tv::PointF& point, bool) override { Log("end", flags, point); }
+  void EndTracking(std::uint8_t flags, const tv::PointF& point, bool flag) override {
+    Log("end", flags, point, Word(flag));
+  }
+  // Leaves the answer to the base hook, unlogged, unless the tracker is to set the cursor.
+  bool DoCursor(std::uint8_t flags, const tv::PointF& point) override {
+    if (!mSetsCursor) return Tracker::DoCursor(flags, point);
+    Log("cursor", flags, point);
+    return true;
+  }
 
  private:
-  void Log(const char* step, std::uint8_t flags, const tv::PointF& point) {
-    // Because only x is logged, ContinueTracking(2, {6,5}) becomes "continue 2 6".
-    mLog.push_back(std::string(step) + " " + std::to_string(flags) + " " + std::to_string(int(point.x)));
-  }
+  static const char* Word(bool flag) { return flag ? " true" : " false"; }
+  void Log(const char* step, std::uint8_t flags, const tv::PointF& point, const char* word = "") {
+    // ContinueTracking(2, {6,5}) becomes "continue 2 6,5".
+    mLog.push_back(std::string(step) + " " + std::to_string(flags) + " " + std::to_string(int(point.x)) + "," +
+                   std::to_string(int(point.y)) + word);
+  }
+  bool mSetsCursor;
   std::vector<std::string>& mLog;
 };
 
 // Gives a tracker only for a drag that offers data, and wants drags.
 class DropOverlay : public tv::Overlay {
  public:
-  DropOverlay(tv::TrackView& view, std::vector<std::string>& log)
-      : Overlay(Overlay_Editing, Overlay_Enabled), mView(view), mLog(log) {}
+  // The options are those of every tracker the overlay gives.
+  DropOverlay(tv::TrackView& view, std::vector<std::string>& log, const TrackerOptions& options = {})
+      : Overlay(Overlay_Editing, Overlay_Enabled), mView(view), mOptions(options), mLog(log) {}
   // Returns no tracker for a plain click, which has no drag interface. For a drag it sets the copy
   // effect before returning a tracker bound to the overlay's view.
   std::unique_ptr<tv::Tracker> DoAcquireTracker(const tv::PointF&, bool, tv::TrackerDragAndDropInterface* drop) override {
     if (drop == nullptr) return nullptr;
     drop->SetDropEffect(zelui::datatransfer::kDropEffectCopy);
-    return std::make_unique<LoggingTracker>(&mView, mLog);
+    return std::make_unique<LoggingTracker>(&mView, mLog, mOptions);
   }
   bool DoWantsDragDropEvents() const override { return true; }
 
  private:
   tv::TrackView& mView;
+  TrackerOptions mOptions;
   std::vector<std::string>& mLog;
 };
 
@@ -145,12 +169,52 @@
   }
   // Leaving the block destroys the tracker and the drag interface, so both live counters return to
   // zero.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin 1 5", "continue 2 6", "end 3 7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 1 5,5 true", "continue 2 6,5", "end 3 7,5 false"}));
   EXPECT_EQ(arx::testing::LiveTrackers(), 0);
   EXPECT_EQ(arx::testing::LiveDragAndDropInterfaces(), 0);
   overlay.reset();
   // Only the plain overlay on the stack remains, since the DropOverlay was reset.
   EXPECT_EQ(arx::testing::LiveOverlays(), 1) << "the plain one";
+}
+
+// Each row is one combination of the framework's two options. The rows where they differ show that
+// neither is taken for the other.
+TEST(Trackers, KeepTheirOptionsAsGiven) {
+  struct Row {
+    const char* name;
+    bool autoScroll, capturesMouse;
+  };
+  const Row rows[] = {
+      {"neither", false, false},
+      {"scroll only", true, false},
+      {"capture only", false, true},
+      {"both", true, true},
+  };
+  for (const Row& row : rows) {
+    tv::TrackView view;
+    std::vector<std::string> log;
+    DropOverlay overlay(view, log, {row.autoScroll, row.capturesMouse, false});
+    tv::TrackerDragAndDropInterface drop({});
+    const std::unique_ptr<tv::Tracker> tracker = overlay.DoAcquireTracker({1, 2}, true, &drop);
+    ASSERT_NE(tracker, nullptr) << row.name;
+    EXPECT_EQ(tracker->GetAutoScroll(), row.autoScroll) << row.name;
+    EXPECT_EQ(tracker->GetCapturesMouse(), row.capturesMouse) << row.name;
+  }
+}
+
+// A tracker that sets the cursor says so through the base class, in its place among the steps.
+TEST(Trackers, CursorHookMayBeTakenDuringADrag) {
+  tv::TrackView view;
+  std::vector<std::string> log;
+  DropOverlay overlay(view, log, {true, true, true});
+  tv::TrackerDragAndDropInterface drop({});
+  const std::unique_ptr<tv::Tracker> tracker = overlay.DoAcquireTracker({5, 9}, true, &drop);
+  ASSERT_NE(tracker, nullptr);
+  tracker->BeginTracking(1, {5, 9}, false);
+  tracker->ContinueTracking(2, {6, 10});
+  EXPECT_TRUE(tracker->DoCursor(4, {6, 10}));
+  tracker->EndTracking(3, {7, 11}, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 1 5,9 false", "continue 2 6,10", "cursor 4 6,10", "end 3 7,11 true"}));
 }
 
 // NotifyWhenGoing registers a callback to run when the interface is destroyed and returns an id
